When start-up fails partway, `InitInstance` returns false but leaves behind the window classes it has already registered. A later start in the same process then fails at the first class, because that name is already taken, even if the cause of the first failure has gone. The background brush of a refused class and the default picture are left behind too.

A failed start should give back the classes it registered, their brushes and the default picture, and leave the failing step's last error readable after `InitInstance`. Classes registered by others, and a running instance in the same process, must not be disturbed.

`InitInstance` registers six window classes through `RegisterAllClasses` and then creates the main window. Both steps can fail, and both failures simply return false. Neither path undoes anything, so whatever was registered up to that point stays registered for the rest of the process.

That matters because `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS` for a name it already knows. The classes left by a failed start are therefore what makes the next start in the same process fail. The first failure may have been temporary, but the second one is caused by our own leftovers, and so is every later one.

Take a start in which the fifth class, the one that uses `DetailWndProc`, is refused. Today the first four classes remain registered and `InitInstance` returns false. If the cause then goes away and `InitInstance` runs again, `RegisterClassW` gives 0 for the very first class, `MainClassName`, and the start is refused again. With the new behaviour the four classes are unregistered before the first call returns, so the second call starts from the first class with no name taken and can go through all six.

The other example is a failing `CreateWindowExW`. All six classes are registered by then, and today all six stay. A retry stops at the first of them, although registration was never the problem. After the change, the same failure takes all six away again, and a retry gets as far as creating the window.

Brushes are a smaller leak on the same path. `RegisterWindowClass` makes a solid brush for each class and must not delete it while the class uses it. When `RegisterClassW` fails, however, no class has taken the brush, and the function returns without deleting it. The function that made the brush is the right place to delete it in that case, because its caller receives only the `ATOM` and never sees the handle.

For the classes themselves I want an object in `InitInstance` that owns them until the start has succeeded. `StartupClasses` counts how many classes of the table it has registered, and its destructor unregisters that many unless `Keep` has been called. The alternative is an explicit clean-up call before each failing return. That works for two returns, but it depends on whoever adds the next failing step remembering the call. With the object, forgetting `Keep` on the successful path would show up much sooner than a leak on a rare failing one.

The count also answers a question that a plain loop over the whole table would get wrong: whose classes are these? If some other code has already registered the third name, our registration stops there with a count of 2, and only our own first two classes are removed. The foreign class stays as it was. This is a real possibility, because the browse benchmark calls `RegisterWindowClass` directly for the main window's class and the tab strip's.

Unregistering a class has to deal with its brush as well. The brush handle is not kept anywhere on our side, so I read it back with `GetClassInfoW` before calling `UnregisterClassW`. The brush is deleted only when the class has really gone. `UnregisterClassW` fails while windows of the class exist, and those windows would still be painted with the brush. Should the platform already delete the brush along with the class, the extra `DeleteObject` meets a stale handle, which is documented to fail and change nothing.

The clean-up must not hide the reason for the failure. `UnregisterClassW` and `DeleteObject` may well set the last error themselves, so both the failing branch of `RegisterWindowClass` and the destructor save the error first and put it back afterwards. A caller who asks `GetLastError` after `InitInstance` has failed at a taken class name still reads `ERROR_CLASS_ALREADY_EXISTS`.

The order on the successful path needs care. `Keep` belongs directly after the null check on `created`, before `ShortenByMenuBar` and `ShowWindow` are called. From that point a window exists that needs its class, so there is no later moment at which giving the classes back would be right. When `CreateWindowExW` returns null, the half-made window has already been destroyed, so its class should be free to go.

`WinMain` has one more leftover. It calls `LoadDefaultPicture` before `InitInstance`, and when `InitInstance` returns false it returns 0 with the picture still loaded. Calling `ReleaseDefaultPicture` there looks obvious, but doing it unconditionally would be a mistake. `InitInstance` also returns false when it has brought a running instance forward, and that instance may live in this very process. The picture is a global, so the second start would take it from a window that is still painting with it.

The test for that is `IsWindow(MainWindow)`. If the running instance is in this process, `MainWindow` is a live window and the picture stays. If the instance is in another process, or this start failed, there is no live main window here and the picture is released. I prefer `IsWindow` to a comparison with null, because the window's creation handler probably sets `MainWindow` itself. After a failed creation it could then hold the handle of a destroyed window, for which `IsWindow` returns false.

What callers see otherwise stays compatible. `RegisterWindowClass` returns the same `ATOM` as before, or 0, and a successful `InitInstance` leaves its classes registered just as it does now. `WinMain` still returns 0 for a refused start. The order of the steps does not move either: the running instance is looked for before any class is registered, so a second start has no classes to give back.

A test should register the name of the fifth class beforehand, call `InitInstance`, and expect false with `ERROR_CLASS_ALREADY_EXISTS`. `GetClassInfoW` should then fail for the first four names and still succeed for the one the test registered. After the test unregisters that class, a second `InitInstance` should succeed. A further case should call `WinMain` while a main window exists in the same process and check that `DefaultPicture` is still there if the settings name one.

@@ -1,6 +1,7 @@
 // Jvk's start, in the order the steps must run.
 #include "app/startup.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/loading_dialog.h"
@@ -21,8 +22,10 @@
 // Takes the program from its entry point to its message loop. WinMain fixes the order: metrics and
 // settings first, then the window, the contacts, the list and the loop. InitInstance makes the
 // window, or returns false when another instance is running or a step fails, and WinMain then ends
-// with 0. CreateWindowExW runs the window's WM_CREATE handler before it returns, so whatever that
-// handler reads has to be set earlier.
+// with 0. A start that fails gives back the window classes it registered, their brushes and the
+// default picture, so that a later start in the same process does not trip over them.
+// CreateWindowExW runs the window's WM_CREATE handler before it returns, so whatever that handler
+// reads has to be set earlier.
 HINSTANCE ProgramInstance = nullptr;
 
 namespace {
@@ -37,7 +40,8 @@
     WNDPROC Procedure;
     COLORREF Background;
 };
-// Registered in this order; the first failure ends start-up.
+// Registered in this order; the first failure ends start-up, and the classes registered before it are
+// unregistered again, the last one first.
 const WindowClass WindowClasses[] = {
     {MainClassName, MainWndProc, MainBackground},
     {u"JVK_ABC", TabStripProc, PanelBackground},
@@ -47,6 +51,16 @@
     {u"JVK_DETAIL_NAME", DetailNameProc, PanelBackground},
 };
 static_assert(std::size(WindowClasses) == 6);
+
+// Unregisters a class made by RegisterWindowClass and deletes its background brush.
+void UnregisterWindowClass(HINSTANCE instance, LPCWSTR className) {
+    // The brush is read first, because only the registered class still knows it.
+    WNDCLASSW windowClass{};
+    GetClassInfoW(instance, className, &windowClass);
+    // A class that still has windows stays registered, and those windows still need the brush.
+    if (!UnregisterClassW(className, instance)) return;
+    if (windowClass.hbrBackground != nullptr) DeleteObject(windowClass.hbrBackground);
+}
 
 // A running Jvk on this device (in this process or another) is shown and brought forward instead.
 bool BringRunningInstanceForward() {
@@ -59,14 +73,40 @@
     return true;
 }
 
-bool RegisterAllClasses(HINSTANCE instance) {
-    for (const WindowClass& windowClass : WindowClasses) {
-        if (RegisterWindowClass(instance, windowClass.Name, windowClass.Procedure, windowClass.Background) ==
-            0)
-            return false;
+// The window classes that one start has registered. They are unregistered when this object goes, unless
+// the start has succeeded and keeps them.
+class StartupClasses {
+public:
+    explicit StartupClasses(HINSTANCE instance) : Instance(instance) {}
+    StartupClasses(const StartupClasses&) = delete;
+    StartupClasses& operator=(const StartupClasses&) = delete;
+
+    ~StartupClasses() {
+        if (Kept) return;
+        // The caller still finds the error of the step that failed.
+        const DWORD error = GetLastError();
+        while (Registered > 0) UnregisterWindowClass(Instance, WindowClasses[--Registered].Name);
+        SetLastError(error);
     }
-    return true;
-}
+
+    // False at the first class that cannot be registered.
+    bool RegisterAll() {
+        while (Registered < std::size(WindowClasses)) {
+            const WindowClass& next = WindowClasses[Registered];
+            if (RegisterWindowClass(Instance, next.Name, next.Procedure, next.Background) == 0) return false;
+            ++Registered;
+        }
+        return true;
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    HINSTANCE Instance;
+    // How many classes, from the start of WindowClasses, this start has registered itself.
+    std::size_t Registered = 0;
+    bool Kept = false;
+};
 
 // The main window ends where the menu bar begins.
 void ShortenByMenuBar() {
@@ -99,11 +139,17 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IconProgram));
-    // The registered class keeps using this brush, so it must not be deleted here.
+    // A registered class keeps using this brush, so it is deleted here only when registration fails.
     windowClass.hbrBackground = CreateSolidBrush(background);
     windowClass.lpszClassName = className;
-    // Zero means failure, and RegisterAllClasses stops at it.
-    return RegisterClassW(&windowClass);
+    // Zero means failure, and StartupClasses::RegisterAll stops at it.
+    const ATOM registered = RegisterClassW(&windowClass);
+    if (registered == 0) {
+        const DWORD error = GetLastError();
+        DeleteObject(windowClass.hbrBackground);
+        SetLastError(error);
+    }
+    return registered;
 }
 
 bool InitInstance(HINSTANCE instance, int show) {
@@ -114,10 +160,13 @@
     // Comes before registration and creation, so a second start makes no window and loads no
     // contacts.
     if (BringRunningInstanceForward()) return false;
-    if (!RegisterAllClasses(instance)) return false;
+    // Until Keep is called, every return unregisters the classes again.
+    StartupClasses classes(instance);
+    if (!classes.RegisterAll()) return false;
     HWND created = CreateWindowExW(0, MainClassName, MainTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (created == nullptr) return false;
+    classes.Keep();
     MainWindow = created;
     // The menu bar is created inside WM_CREATE, so its height is known only after CreateWindowExW
     // has returned.
@@ -133,7 +182,12 @@
     MeasureScreen();
     LoadSettings();
     LoadDefaultPicture();
-    if (!InitInstance(instance, show)) return 0;
+    if (!InitInstance(instance, show)) {
+        // When the running instance is in this process, its window paints with the same default
+        // picture, so the picture is released only when there is no main window here.
+        if (!IsWindow(MainWindow)) ReleaseDefaultPicture();
+        return 0;
+    }
     LoadContactsWithProgress(MainWindow);
     // The list was created along with the window, before the contacts were loaded, so it is
     // reloaded once the load has returned.
